The MariaDB dataset tests check text and column names with UTF-8 active, where every character has a place. The dataset also converts to single-byte code pages such as Windows-1252, where a character the page lacks becomes a question mark and is counted, and these tests do not cover that path. A lost character or a wrong count would go unnoticed. Please cover values, column names and TXT and DIF exports under single-byte code pages, including the replacement counts, and confirm that UTF-8 replaces nothing. The new cases must leave the active code page as they found it.

The opening comment of these tests lists what they pin down about TMariaDbDataSet: names that stay names, going back over the same snapshot, and the rest. Text in a code page other than UTF-8 is not on that list. The checks in the first test confirm the name and type of each field and that none of the 25 values on the first row is a misfit, but they say nothing about replaced characters.

That matters because the dataset has two ways to treat text. The session speaks utf8mb4, and each value is converted to the active code page as it is loaded. With UTF-8 active the conversion has nothing to lose. With a classic page active, which is the library's default (1252), a character the page lacks becomes '?' and the field keeps a count. TField offers ReplacedChars for the value and NameReplacedChars for the column's name, and the export engine totals the value counts in TLumar::ReplacedChars.

A fault there would be quiet. If the dataset handed over raw UTF-8 bytes, every check that runs with UTF-8 active would still pass, while a host on 1252 would see two odd characters in place of "ë". If the text were converted but the count dropped, the output would contain question marks and the host would have no warning.

One sample text is not enough, so I want the same word in several pages. "Łódź" suits this well. Windows-1252 has "ó" but neither "Ł" nor "ź", so the word becomes "?ód?" with a count of 2. Windows-1250 has all four letters, at A3, F3, 64 and 9F, so the count is 0 although the bytes differ from UTF-8. In UTF-8 the word stays as it is. Only a conversion that really follows the active page satisfies all three rows, and a shared table kTown holds them for both the value test and the name test.

The literals need some care. In "?\xF3" "d?" the string is split after the escape, because the letter d is a hex digit and would otherwise be read as part of it. The 1250 form needs the same split before its d.

The code page is global to the process, so a test that selects 1252 must put the former page back, also when it ends early. A call at the end of the test body would be skipped by a failing ASSERT or an exception from Open. A small scope object, CodePageScope, remembers ActiveCodePage on construction and restores it in its destructor. Restoring cannot fail for lack of a converter, since that page was active a moment before. The scope is declared before the dataset, so the dataset is destroyed while its own page is still active.

I considered restoring the page in the fixture for every test instead. That would also alter the page that later tests of the same program start with, and whether any of them relies on the present state still has to be checked. Scoping just the new cases gives them what they need and leaves the surroundings as they are.

The value test reads the name column of the hostile table beside the constant town and the raw blob. On the first row the name is "Zoë 🎉". Both single-byte pages put "ë" at EB and lack the emoji, so the field gives "Zo\xEB ?" with a count of 1. The emoji takes four bytes in UTF-8 but is one character, and a count of 1 tells the two apart. With UTF-8 active the text comes back unchanged with a count of 0.

The blob belongs in the same test because it must not be converted at all. Its bytes 00 FF 41 are not valid UTF-8, so a conversion would damage them under any page. The test expects the same three bytes and a count of 0 each time, which would expose a dataset that treated every column as text.

The count describes the current value, so it has to change as the cursor moves. On the fourth row the name is "x", and the count must be 0 again, while the town, loaded anew for each row, must show its own count and not a running sum. First then runs the statement again, and the first row's count must come back with its text. A count that only grew, or that was lost when the statement ran again, would fail here.

Column names go through a conversion of their own, so they get their own test. The statement SELECT 7 AS `Łódź` stays UTF-8 whatever page is active, and the field's name must appear in that page with the missing letters counted. Under 1252 that gives "?ód?" and NameReplacedChars of 2. FieldByName has to find the field by the converted name, since that is the name the host sees. The value 7 keeps a ReplacedChars of 0, so a name's losses are not charged to its value. I use "Łódź" rather than an emoji here because MariaDB identifiers do not allow characters beyond the basic plane.

For exports the risk is double counting. TXT walks the rows once to measure widths and DIF walks them once to count them, and both load every value again unless the rows are kept. With two rows selected under 1252, the emoji contributes 1 and the town contributes 2 on each row, so ReplacedChars must be 5. A count that included the extra pass would give 10. The test also expects DataRowsWritten of 2 and no emoji bytes in the output. I leave the exact bytes of the lines alone, since their layout belongs to the format's own tests.

The first test gains the matching statement for UTF-8: none of its 25 fields reports a replaced character, neither in the name nor in the first row's value. Under the present lines a spurious count there would pass unnoticed. With the two extra expectations it fails and names the column.

Not every system has a converter for 1250, and SetActiveCodePage throws when there is none. The tests over kTown therefore ask IsCodePageSupported first and pass over a page the system lacks. The export test uses 1252 directly, because the library itself starts with that page. SCOPED_TRACE puts the number of the code page into any failure, since the same expectations run up to three times. The opening comment also has to mention code pages, so that its list of what these tests cover stays complete.

@@ -3,7 +3,9 @@
 // DECIMAL exact, dates and times, TINYINT(1) and BIT(1) as Booleans, utf8mb4
 // text, blobs), values the types cannot hold as misfits, statements that
 // would change the database refused before they run, names that stay names,
-// and going back by running the statement again on the same snapshot.
+// going back by running the statement again on the same snapshot, and text
+// and column names in single-byte code pages, with the characters those
+// pages lack counted.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,33 @@
     EXPECT_TRUE(TryIsoToDateTime(text, v) || TryIsoToTime(text, v)) << text;
     return v;
 }
+
+// Selects a code page and puts the former one back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class CodePageScope {
+public:
+    explicit CodePageScope(int codePage) : FFormer(ActiveCodePage()) { SetActiveCodePage(codePage); }
+    ~CodePageScope() { SetActiveCodePage(FFormer); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    int FFormer;
+};
+
+// The word Łódź in several code pages, with the number of its characters that each page lacks.
+// The literals are split before the d, which would otherwise be read as another digit of the hex
+// escape.
+struct CodePageText {
+    int codePage;
+    const char* text;
+    size_t replaced;
+};
+const CodePageText kTown[] = {
+    {1252, "?\xF3" "d?", 2},
+    {1250, "\xA3\xF3" "d\x9F", 0},
+    {kUtf8CodePage, "Łódź", 0},
+};
 
 class MariaDbDataSet : public testing::Test {
 protected:
@@ -105,6 +134,7 @@
     for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(ds.Fields(i)->FieldName(), columns[i].name);
         EXPECT_EQ(ds.Fields(i)->DataType(), columns[i].type) << columns[i].name;
+        EXPECT_EQ(ds.Fields(i)->NameReplacedChars(), 0u) << columns[i].name;
         if (columns[i].type == ftString) {
             EXPECT_EQ(ds.Fields(i)->Size(), columns[i].size) << columns[i].name;
         }
@@ -168,7 +198,11 @@
     EXPECT_EQ(ds.FieldByName("note").AsString(), "line1\nline2");
     // A number beyond the signed range is no misfit as long as its decimal text is exact, so ubig
     // and b64 pass here too.
-    for (int i = 0; i < 25; ++i) EXPECT_FALSE(ds.Fields(i)->IsMisfit()) << ds.Fields(i)->FieldName();
+    // UTF-8 has a place for every character, so nothing was replaced either.
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_FALSE(ds.Fields(i)->IsMisfit()) << ds.Fields(i)->FieldName();
+        EXPECT_EQ(ds.Fields(i)->ReplacedChars(), 0u) << ds.Fields(i)->FieldName();
+    }
 
     ds.Next();
     for (const char* name : {"flag", "ubig", "day", "moment", "b64", "raw", "name"})
@@ -212,6 +246,40 @@
     EXPECT_EQ(integer("yr"), 1901);
     ds.Next();
     EXPECT_TRUE(ds.Eof());
+}
+
+TEST_F(MariaDbDataSet, TextTakesTheActiveCodePageAndCountsWhatThePageLacks) {
+    for (const CodePageText& c : kTown) {
+        // 1250 needs a converter that not every system has.
+        if (!IsCodePageSupported(c.codePage)) continue;
+        SCOPED_TRACE(c.codePage);
+        CodePageScope page(c.codePage);
+        const bool utf8 = c.codePage == kUtf8CodePage;
+        TMariaDbDataSet ds;
+        Open(ds, "SELECT name, 'Łódź' AS town, raw FROM hostile");
+        const TField& name = ds.FieldByName("name");
+        const TField& town = ds.FieldByName("town");
+        const TField& raw = ds.FieldByName("raw");
+        // Both single-byte pages have the ë at EB and lack the emoji, which is one character
+        // however many bytes it takes in UTF-8.
+        EXPECT_EQ(name.AsString(), utf8 ? "Zoë 🎉" : "Zo\xEB ?");
+        EXPECT_EQ(name.ReplacedChars(), utf8 ? 0u : 1u);
+        EXPECT_EQ(town.AsString(), c.text);
+        EXPECT_EQ(town.ReplacedChars(), c.replaced);
+        // A blob is bytes, not text: no code page touches it.
+        EXPECT_EQ(raw.AsString(), std::string("\0\xff" "A", 3));
+        EXPECT_EQ(raw.ReplacedChars(), 0u);
+
+        // The count is that of the current value, not a sum over the rows.
+        for (int i = 0; i < 3; ++i) ds.Next();
+        EXPECT_EQ(name.AsString(), "x");
+        EXPECT_EQ(name.ReplacedChars(), 0u);
+        EXPECT_EQ(town.ReplacedChars(), c.replaced);
+        // Running the statement again brings back the first row's count with its text.
+        ds.First();
+        EXPECT_EQ(name.AsString(), utf8 ? "Zoë 🎉" : "Zo\xEB ?");
+        EXPECT_EQ(name.ReplacedChars(), utf8 ? 0u : 1u);
+    }
 }
 
 TEST_F(MariaDbDataSet, TheQueryCannotChangeTheDatabase) {
@@ -284,6 +352,25 @@
     EXPECT_EQ(CountRows(ds), 2);
 }
 
+TEST_F(MariaDbDataSet, ColumnNamesTakeTheActiveCodePageToo) {
+    for (const CodePageText& c : kTown) {
+        if (!IsCodePageSupported(c.codePage)) continue;
+        SCOPED_TRACE(c.codePage);
+        CodePageScope page(c.codePage);
+        TMariaDbDataSet ds;
+        // The statement is UTF-8 whatever code page is active.
+        Open(ds, "SELECT 7 AS `Łódź`, 'x' AS plain");
+        ASSERT_EQ(ds.FieldCount(), 2);
+        EXPECT_EQ(ds.Fields(0)->FieldName(), c.text);
+        EXPECT_EQ(ds.Fields(0)->NameReplacedChars(), c.replaced);
+        EXPECT_EQ(&ds.FieldByName(c.text), ds.Fields(0));
+        // What the name lost is not charged to the value, nor to the other column.
+        EXPECT_EQ(ds.Fields(0)->AsString(), "7");
+        EXPECT_EQ(ds.Fields(0)->ReplacedChars(), 0u);
+        EXPECT_EQ(ds.Fields(1)->NameReplacedChars(), 0u);
+    }
+}
+
 TEST_F(MariaDbDataSet, GoingBackRunsTheStatementAgainOnTheSameSnapshot) {
     // seq_1_to_50000 is a virtual table of MariaDB's sequence engine. InnoDB is named because the
     // snapshot depends on a transactional engine, and the key with ORDER BY gives each run the
@@ -312,3 +399,21 @@
     test::ExpectPassesComeBackToTheFirstRow(ds, 49995);
     Server().Exec("DELETE FROM many WHERE id = 50001");
 }
+
+TEST_F(MariaDbDataSet, ExportsCountAReplacedCharacterOnceDespiteTheirExtraPass) {
+    CodePageScope page(1252);
+    TMariaDbDataSet ds;
+    // Rows 1 and 4 of the table, named "Zoë 🎉" and "x".
+    Open(ds, "SELECT name, 'Łódź' AS town FROM hostile WHERE name <> ''");
+    for (TLumarASCIIType kind : {etTXT, etDIF}) {
+        TLumarASCII e;
+        e.SetDataSet(&ds);
+        e.SetExportType(kind);
+        TMemoryStream out;
+        e.ExportToStream(out);
+        EXPECT_EQ(e.DataRowsWritten(), 2);
+        // The emoji once, and two letters of the town on each of the two rows.
+        EXPECT_EQ(e.ReplacedChars(), 5);
+        EXPECT_EQ(out.DataString().find("🎉"), std::string::npos);
+    }
+}
